During a batch, the entry index of a map is dropped when its `items` array no longer has the size or storage the index recorded. This happens silently. Lookups stay correct, but the index has to be built again, so a rule that changes `items` behind the index's back makes large maps slow and leaves no trace.

Please have such a batch say so on stderr in one line: which village, how many indexes were dropped, how the array differed the first time, and whether that index was last in step in this batch or an earlier one. Batches without such a drop should print nothing new, and lookup results must stay the same.

The weak spot is `kept_index`. It finds the `MapIndex` whose `items()` is the array in hand and returns it when `in_step()` holds. Otherwise it erases the index from `batch.maps` and returns nullptr. That return value is the same one the function gives when no index was ever built for the array, so no caller can tell a first use from a lost index.

Dropping is the right reaction. `in_step()` compares the array's size with `live_.size()` and its `data()` with the recorded pointer, and an index that fails either test cannot be trusted for positions. What is missing is any sign that it happened. The index exists because walking `items` for nearly every command is expensive on maps of tens of thousands of entries. A rule that calls `push_back` on the array directly, instead of going through `push_entry`, makes the next lookup build the index again. The answers remain right, so no test of results would notice, and the only symptom is a slow batch.

Take a map whose index recorded 120 entries, and a rule that appends one entry directly. At the next use `in_step()` compares 121 with 120 and is false, so today the index goes and nothing is written. With the new lines, the batch for a village `v1` ends with this on stderr: "Entry index of village 'v1': 1 index(es) dropped in this batch because the items array changed without the index. First: the array grew (120 entries recorded, 121 found) since the index was last in step, earlier in this batch." That tells a maintainer to look for a direct append among the rules this batch ran.

The second example is an array that is replaced by another of the same length, say 40 entries. The sizes agree, so `in_step()` can only have failed on the storage pointer. The report therefore needs no separate flag for storage: equal counts already imply it, and the line says the array "moved to other storage" with 40 recorded and 40 found. An array with fewer entries than recorded is reported as having shrunk.

I considered printing at the moment of the drop, inside `kept_index`. A rule that bypasses the index and runs hundreds of times in a batch would then print hundreds of nearly identical lines. Counting in `Batch` and printing once from the scope's destructor bounds the output to one line per batch, and the count still shows how often it happened. Only the first case is kept in detail, because later ones in the same batch are probably repeats of the same rule.

Throwing or asserting would be the stricter choice, but it is wrong here. The design treats a stale index as recoverable, and a batch that succeeds today must not start failing because of a performance problem. The store's interval copy into history already reports a failure on stderr rather than failing the batch, so stderr also fits how the program treats problems a request survives.

It matters when the index was last good. An index may be kept from one good batch to the next while the change stamp is unchanged, and `keep()` demands that nothing changes the save afterwards through an old pointer. A violation of that rule and a careless rule inside the batch look identical at the drop. So each index carries a flag that the scope clears at the start of a batch and `kept_index` sets on each successful use. An index built during the batch starts with the flag set, since it was in step when it was built.

The wording has to respect what the flag proves. If it is still clear at the drop, the index has not been used yet in this batch, so the change came after its last use in an earlier batch, possibly before this batch began and possibly early in it. The line therefore says only that the index was last in step in an earlier batch, and it does not claim that the change happened between the two.

I could have checked all the kept indexes in the constructor to separate those two cases. That would dereference stored array pointers before any rule has presented the array. At present `kept_index` compares the address with a live array first and looks inside only on a match. If somebody really did break the contract of `keep()`, the stored pointer might be dangling, and a diagnostic must not add that risk.

The destructor places a constraint on the reporting: nothing in it may throw. I use a single `std::fprintf` with the village id passed by length, so no string is built and the line goes out in one call. It reads only the counters and the recorded sizes, never the arrays, so it is safe after a failed batch whose arrays a rollback has replaced. A failed batch reports as well, because the drop is just as informative there. The counter is reset when the next scope starts, so a `Batch` reused from the store's slot does not repeat an old report.

The check keeps its present reach. It sees size and storage, so an x or y written straight into an existing entry passes `in_step()` as it does now and produces no line. Detecting that would mean comparing keys on lookups, which changes the cost of the hot path and is a separate decision. The normal path gains only the setting of one bool per use.

A test should capture stderr around a scope. A lookup, a direct `push_back` and a second lookup should give one line with a count of 1 and both sizes, and the second lookup should still find the right position. Repeating the direct change and the lookup should raise the count but not the number of lines, and a batch that uses only `push_entry`, `erase_entry` and `set_entry_position` should print nothing. A direct change as the first act of a batch that reuses a kept index should name an earlier batch. Whether an existing rule already bypasses these functions, or an existing test compares stderr exactly, still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -92,6 +93,21 @@
 
   // False when the array changed in a way the index did not follow.
   bool in_step() const { return items_->size() == live_.size() && items_->data() == data_; }
+
+  // How the array stands against the index once they are out of step. Equal counts mean that the
+  // array's elements are in other storage: in_step() compares nothing else.
+  struct Drift {
+    std::size_t recorded = 0;    // entries the index describes
+    std::size_t found = 0;       // entries the array holds
+    bool used_in_batch = false;  // the index was in step earlier in the running batch
+  };
+  Drift drift() const { return Drift{live_.size(), items_->size(), used_in_batch_}; }
+
+  // Call on a kept index when a new batch starts.
+  void begin_batch() { used_in_batch_ = false; }
+
+  // Call when the running batch found the index in step.
+  void mark_used() { used_in_batch_ = true; }
 
   void rebuild() {
     nodes_.clear();
@@ -209,6 +225,9 @@
 
   const boost::json::array* items_;
   const value* data_ = nullptr;
+  // False only for an index kept from an earlier batch that this one has not used yet; an index
+  // built in the running batch was in step when it was built.
+  bool used_in_batch_ = true;
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> live_;  // node of each position
   std::vector<std::int32_t> heads_;
@@ -222,6 +241,10 @@
   std::vector<MapIndex> maps;
   // The save's change stamp at the end of the batch that kept `maps`; 0 when none are kept.
   std::uint64_t kept_at = 0;
+  // Indexes the running batch dropped because their array had changed without them, and how the
+  // first of them stood (meaningful only when there is one).
+  std::size_t drifts = 0;
+  MapIndex::Drift first_drift;
 };
 
 // The batch this thread runs, set by its EntryIndexScope for the batch's life only (the rules
@@ -237,12 +260,37 @@
   return running->active ? running : nullptr;
 }
 
-// The index of `items` if one is kept and still in step with it; a stale one is dropped.
+// One line on stderr for a batch that dropped an index out of step, none for any other. Lookups
+// stay right without that index, but it has to be built again: the line is there to find the
+// code that changes `items` without the functions of this file. Called from a destructor, so it
+// builds no strings and throws nothing; it reads the counts only, never an array.
+void report_drifts(const Batch& batch, std::string_view userid) {
+  if (batch.drifts == 0) return;
+  const MapIndex::Drift& first = batch.first_drift;
+  const char* change = "moved to other storage";
+  if (first.found > first.recorded) change = "grew";
+  if (first.found < first.recorded) change = "shrank";
+  std::fprintf(stderr,
+               "Entry index of village '%.*s': %zu index(es) dropped in this batch because the "
+               "items array changed without the index. First: the array %s (%zu entries "
+               "recorded, %zu found) since the index was last in step, %s.\n",
+               static_cast<int>(userid.size()), userid.data(), batch.drifts, change,
+               first.recorded, first.found,
+               first.used_in_batch ? "earlier in this batch" : "in an earlier batch");
+}
+
+// The index of `items` if one is kept and still in step with it; a stale one is dropped, and
+// counted for the line that report_drifts writes at the end of the batch.
 MapIndex* kept_index(Batch& batch, const boost::json::array& items) {
   auto& maps = batch.maps;
   for (auto it = maps.begin(); it != maps.end(); ++it) {
     if (it->items() != &items) continue;
-    if (it->in_step()) return &*it;
+    if (it->in_step()) {
+      it->mark_used();
+      return &*it;
+    }
+    if (batch.drifts == 0) batch.first_drift = it->drift();
+    ++batch.drifts;
     maps.erase(it);
     return nullptr;
   }
@@ -260,6 +308,8 @@
   const std::uint64_t stamp = store_.save_change_stamp(lock_, userid_);
   if (b.kept_at == 0 || stamp != b.kept_at) b.maps.clear();
   b.kept_at = 0;
+  for (auto& index : b.maps) index.begin_batch();
+  b.drifts = 0;
   b.active = true;
   running = &b;
   running_on = &store_;
@@ -274,6 +324,8 @@
   running_on = nullptr;
   auto& b = static_cast<Batch&>(*cache_);
   b.active = false;
+  // For a failed batch too: what it dropped says as much about the rules it ran.
+  report_drifts(b, userid_);
   // Read last, after everything the batch did to the save (its write reaches the save too).
   if (kept_) b.kept_at = store_.save_change_stamp(lock_, userid_);
   if (b.kept_at == 0) b.maps.clear();
